The tests for commit attribution store only sessions that worked in the repository under test. They would still pass if a session from a different repository could be credited with a commit, although one agent store can hold sessions from many repositories.

Cover that situation for the direct recording of a commit and for the catch-up. In both cases the other repository's session should look like the better candidate: more recently active, or running `git commit` closer to the commit's time. The record must still name this repository's own session. Existing checks should stay as they are.

The catch-up case stores two sessions, "earlier" and "producer", and both have `root().string()` as their working directory. The case therefore shows that the session which ran `git commit` 30 seconds before the commit wins over one that worked 2000 seconds before it. It does not show that the working directory matters at all, because no stored session has a different one. An attribution that ignored the directory and looked only at times would give the same "producer" in the record.

That gap matters because the store is shared: the agent keeps one database, and each session row carries its own directory. I know that the adapter promises the most recently active session of the repository, and that its list of `git commit` calls is limited to the repository's own sessions. These promises feed two separate roads, the direct record and the catch-up, so a mistake in one of them need not show in the other. I want one case for each road.

For the direct road, the foreign session has to be a tempting wrong answer. I store "devin-session-1" in the repository with a start of 1.75e9, which gives it a last activity of 1.75e9 + 100. The session "elsewhere" gets another directory and a last activity of 1.75e9 + 5000. With the directory respected, the record names "devin-session-1". If the directory were ignored, "elsewhere" would be the newest session and the check would fail. With a foreign session that was older, the case would pass either way and prove nothing.

The session id alone could be right while the telemetry came from the wrong rows, so I also check the numbers. The working session makes three requests whose prompt parts add up to 56350 input tokens. The foreign session makes one request with `ds::Metrics{1, 1, 1, 1}`, whose three prompt parts add up to 3. Expecting 56350 and an `api_call_count` of 3 therefore tells the two sessions apart, and a sum over both sessions would fail as well.

For the catch-up, closeness in time is the temptation. With the commit at `T`, "producer" runs its command at `T - 30` in the repository, while "elsewhere" runs the same command at `T - 5` in the other directory and is also active later, at `T + 60`. The expected record names "producer", with "catch_up" as the telemetry source. A choice by time alone would take the call that is 5 seconds away instead of the one that is 30 seconds away.

Three places now need a session with a single `git commit` request, and writing the session row and the message row by hand each time would bury the two times that matter. I put that into a fixture helper, `add_committing_session`, which takes the directory, the time of the command and the last activity. The existing catch-up case uses it too, with `T - 30` and `T`, so its times, model, metrics and command stay the same. Only its message, request and call ids change: they are now derived from the session id, so two such sessions in one store do not share them. No check in that case looks at those ids.

`write_working_session` is not a substitute for the helper in the catch-up, because it takes a start time and places its commit call somewhere after it. The exact distance to the commit would then depend on the steps of that conversation. The other directory is a path under the temporary home, which lies outside the repository. I do not create it, since the session row stores it only as text and nothing in these cases opens it.

I leave out a case where only a foreign session exists. What the record should then say about the agent is a separate question, which still has to be checked against the sync service before a test fixes it. I also keep the foreign directory clearly unrelated to the repository instead of nesting it inside, because a session started in a subdirectory may well be a legitimate one. The two cases then rest only on the promise that another repository's sessions do not count.

@@ -19,6 +19,19 @@
     store_ = std::make_unique<ds::Store>(dir / "sessions.db");
     link_ = home_.path() / "repo-link";
     stdfs::create_directory_symlink(root(), link_);
+  }
+
+  // The working directory of sessions that belong to another repository.
+  std::string other_repo() const { return (home_.path() / "other-repo").string(); }
+
+  // A session in `cwd` with one model request, made at `ran_at`, that runs
+  // `git commit`; both times are seconds since the epoch.
+  void add_committing_session(const std::string& id, const std::string& cwd, double ran_at, double last_activity_at) {
+    store_->add_session(id, cwd, "claude-sonnet-4-6", last_activity_at);
+    store_->add_row(id,
+                    ds::assistant_message(id + "-message", id + "-request", ds::Metrics{1, 1, 1, 1},
+                                          {ds::tool_call(id + "-call", "exec", {{"command", "git commit -m x"}})}),
+                    ran_at);
   }
 
   std::unique_ptr<ds::Store> store_;
@@ -48,6 +61,19 @@
   EXPECT_EQ(t["agent_runtime"], "devin");
 }
 
+TEST_F(DevinCommitRoadTest, TheCommitRecordPassesOverAnotherRepositorysNewerSession) {
+  write_working_session(*store_, "devin-session-1", root().string(), 1.75e9);
+  // Active last of all, but in another repository.
+  add_committing_session("elsewhere", other_repo(), 1.75e9 + 4900, 1.75e9 + 5000);
+  const std::string sha = commit_file("a.txt", "a\n", "fix: the failing test");
+  ASSERT_EQ(sync::record_commit(root()), sha);
+
+  const Json rec = record(sha);
+  EXPECT_EQ(rec["agent_session_id"], "devin-session-1");
+  EXPECT_EQ(rec["telemetry"]["tokens"]["input"], 56350);
+  EXPECT_EQ(rec["telemetry"]["api_call_count"], 3);
+}
+
 TEST_F(DevinCommitRoadTest, TheCatchUpCreditsTheSessionThatRanGitCommitJustBefore) {
   constexpr long long T = 1735787045;
   ASSERT_TRUE(sync::capture_commit(root(), commit_at("base", T - 1000)).written);
@@ -55,11 +81,7 @@
   // The session ran its commit 30 s before the commit's time; another one
   // of the repository's sessions only worked earlier.
   write_working_session(*store_, "earlier", root().string(), T - 2000);
-  store_->add_session("producer", root().string(), "claude-sonnet-4-6", T);
-  store_->add_row("producer",
-                  ds::assistant_message("p1", "r1", ds::Metrics{1, 1, 1, 1},
-                                        {ds::tool_call("pc", "exec", {{"command", "git commit -m x"}})}),
-                  T - 30);
+  add_committing_session("producer", root().string(), T - 30, T);
 
   const auto results = sync::catch_up_commits(root());
   ASSERT_EQ(results.size(), 1u);
@@ -69,5 +91,20 @@
   EXPECT_EQ(rec["telemetry"]["source"], "catch_up");
 }
 
+TEST_F(DevinCommitRoadTest, TheCatchUpPassesOverAnotherRepositorysCloserCommit) {
+  constexpr long long T = 1735787045;
+  ASSERT_TRUE(sync::capture_commit(root(), commit_at("base", T - 1000)).written);
+  const std::string sha = commit_at("made in this repository", T);
+  add_committing_session("producer", root().string(), T - 30, T);
+  // Closer to the commit's time and active later, but in another repository.
+  add_committing_session("elsewhere", other_repo(), T - 5, T + 60);
+
+  const auto results = sync::catch_up_commits(root());
+  ASSERT_EQ(results.size(), 1u);
+  const Json rec = record(sha);
+  EXPECT_EQ(rec["agent_session_id"], "producer");
+  EXPECT_EQ(rec["telemetry"]["source"], "catch_up");
+}
+
 }  // namespace
 }  // namespace vorbix::testing
